The test of a catalog file that the daemon cannot read stops while the recovering daemon is still running. A replacement catalog that the daemon itself could not load again would therefore pass. The test should also cover a restart after the recovery: the class created since then is still there, and the one file set aside stays the only one, with its bytes unchanged.

The test creates Chemistry on the recovered daemon, asks the same process for its course names, and then lists the folder for names that start with MXKAdHocCourseCatalogKey.unreadable-. After that it checks the permission bits of the new file and of its folder, and ends. The process that saved the new catalog is also the one that answers, so its answer probably comes from memory. The comment above the size check says that a second file set aside would mean the Chemistry catalog had also been taken as unreadable. A daemon most likely finds that out when it loads the catalog at startup, and no startup follows the save.

Take a daemon that writes a replacement catalog it cannot decode. Under the present lines courseNames gives Chemistry, kept holds one name, the modes are 0600 and 0700, and the test passes. With a restart at the end, the next daemon would set that catalog aside too: courseNames would give an empty list and the folder would hold two matching names, so both comparisons fail. With a sound daemon, the restart gives Chemistry again and the same single name.

I put the restart at the end of this test and not in a new one, because a separate test would have to repeat the whole preparation of the shortened file. Decoding the new file directly in the test would tie it to the stored format, whereas a real start on the same home checks what an owner depends on. The folder has to be listed twice, so the listing becomes a small lambda, setAside, that returns the matching names. A fatal googletest assertion cannot be used in a lambda that returns a value, so the check that the folder can be read becomes EXPECT_TRUE. Nothing is loosened by this: an unreadable folder still records a failure, and the empty result then stops the test at the fatal size check.

The order of the shutdown matters. A daemon refuses to start on a home where another one is still running, so the test sends the quit request and waits for exit status 0 before it launches the third process. The old proxy is reset and a new one is connected, so the answers come from the new process. The third daemon is also asked to quit and must return 0, which shows that it ends in an orderly way after loading the replacement.

After the restart I compare the whole list of names with kept, and not just its size. A daemon that removed the first file and set aside another would still have one, under a different name. contentsOfDirectoryAtPath sorts its result, so comparing the vectors is stable. The bytes at keptPath are compared with half once more, because a later start must not alter the copy from which an owner may still recover something.

@@ -230,11 +230,17 @@
   create(proxy, "Chemistry");
   EXPECT_EQ(courseNames(proxy), std::vector<std::string>{"Chemistry"});
 
-  std::vector<std::string> kept;
-  const auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-  ASSERT_TRUE(names);
-  for (const auto& name : *names)
-    if (name.rfind("MXKAdHocCourseCatalogKey.unreadable-", 0) == 0) kept.push_back(name);
+  // The names of the catalog files set aside so far, in the listing's sorted order.
+  const auto setAside = [&] {
+    std::vector<std::string> found;
+    const auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    EXPECT_TRUE(names);
+    if (names)
+      for (const auto& name : *names)
+        if (name.rfind("MXKAdHocCourseCatalogKey.unreadable-", 0) == 0) found.push_back(name);
+    return found;
+  };
+  const std::vector<std::string> kept = setAside();
   // Exactly one file may be set aside. A second would mean that the catalog saved for Chemistry
   // had also been taken as unreadable.
   ASSERT_EQ(kept.size(), 1u) << daemon.log();
@@ -250,6 +256,23 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+  // The new catalog must be readable in its turn, which only another start on the same home shows.
+  // The exit is awaited first, since a daemon still running here would make the next one refuse.
+  MXDPerform(proxy, std::make_shared<MXKQuitMentorixdRequest>());
+  ASSERT_EQ(daemon.waitForExitStatus(), 0) << daemon.log();
+  proxy.reset();
+
+  DaemonProcess restarted(home_.path(), "third");
+  ASSERT_TRUE(restarted.waitUntilListening()) << restarted.log();
+  proxy = connectedProxy();
+  EXPECT_EQ(courseNames(proxy), std::vector<std::string>{"Chemistry"}) << restarted.log();
+  // The same file under the same name, with the same bytes: the restart neither set another one
+  // aside nor touched the first.
+  EXPECT_EQ(setAside(), kept) << restarted.log();
+  EXPECT_EQ(PFFileManager::defaultManager().contentsAtPath(keptPath), half);
+  MXDPerform(proxy, std::make_shared<MXKQuitMentorixdRequest>());
+  EXPECT_EQ(restarted.waitForExitStatus(), 0) << restarted.log();
 }
 
 // The catalog's file taken by a folder while the daemon runs (a restore gone
